The DateTime tests mostly work with whole seconds or milliseconds, although the class counts ticks of 100 ns. A mistake below the millisecond could therefore pass unnoticed, and so could wrong rounding of negative halves. Please extend the existing tests to cover the finer range: the parts of the day, rounding when milliseconds are added, month and year arithmetic, Unix seconds around 1970 and at the maximum date, fraction widths in custom formats, and reading fractions in both parsers. The class itself must stay as it is, and the existing checks must remain.

DateTime stores a count of 100 ns ticks, so one millisecond is 10,000 ticks. The constructors that take calendar fields stop at milliseconds, which means that a test built only from those constructors never reaches the ticks below that. The checks in the places I want to extend mostly have this limit. They would accept an implementation that loses or rounds the last four decimal digits of the tick count somewhere on the way.

The need differs from place to place, but the cause is the same: the chosen inputs are too coarse. In the parts-of-the-day test, TimeOfDay() is compared with TimeSpan(0, 5, 6, 7, 89), and Date() plus TimeOfDay() must give the date back. Both hold even if TimeOfDay() is assembled from the hour, minute, second and millisecond, because the sample date has nothing below 89 ms.

With 9,999 ticks added, that shortcut fails. Millisecond() must still give 89, and one tick more must give 90. TimeOfDay() has to be exactly 9,999 ticks longer than before, while Date() must not move. I also want the last tick of 4 March 2021, which I get by stepping one tick back from 5 March. Its fields must read 23, 59, 59 and 999 on day 4, and the following tick must have a time of day of zero.

The clearest gap is in the rounding of added milliseconds. DateTime.h says that the double adders round to whole milliseconds with halves away from zero. The checks next to the AddTicks(7) line cover 0.0005 seconds, which is a positive half, and a whole -1 millisecond. No negative half stands beside them, although that is where the usual mistakes appear.

Take an implementation that adds 0.5 and then rounds down. For 0.5 ms it gives 1, and for -1 ms it computes -0.5 and gives -1, so both of those checks pass. For -2.5 ms it computes -2.0 and takes away 2 ms, where the stated rule requires 3. Under the new expectations the result must lie 30,000 ticks earlier, so the 20,000 of the faulty version is refused.

Banker's rounding is the other likely mistake, and 2.5 exposes it as well, because it would give 2 instead of 3. I therefore put 0.4, 0.5, 1.5 and 2.5 in a small table together with their negatives. The halves are exact in binary, so no case depends on how a decimal fraction happens to be stored. That is also why I use AddMilliseconds here and not AddSeconds, where a multiplication by 1,000 comes first.

The rounding table starts from a date with 7 odd ticks, not from noon exactly. This separates rounding the amount from rounding the result. If the sum were rounded to a millisecond, the 7 ticks would vanish, and the comparison of raw ticks would show it. Even the two amounts that round to zero are useful then, because they must return precisely the same tick count.

For months and years, the AddYears checks beside my addition use dates at midnight or expect a clamped limit. I start from the last tick of January 2021 and move it by 1, -2 and -11 months and by one year. The day is cut to 28 February 2021, 30 November 2020 and 29 February 2020, and it stays 31 in January 2022. The time must read 23:59:59.9999999 in each of those results. MaxValue moved back one month gives the same check at the upper end of the range, on 30 November 9999.

I write these expectations as full strings through show(), since a failure then prints a readable date with all seven fraction digits. Comparing with another DateTime would be equally strict, but the expected value would itself need AddTicks, and the reader would have to work out which date is meant. In the rounding table I prefer ticks, because there the distance is the thing being tested.

ToUnixSeconds rounds down, and the present check for that uses half a second before 1970. A version that first drops everything below a millisecond, toward zero, would still give -1 for it. One tick before 1970 is harder: that version would see 0 ms and answer 0, while the right answer is -1. I also test both ends of second -1, which begins 10,000,000 ticks before the epoch. One tick earlier has to give -2.

The largest date belongs in the same place. MaxTicks divided by 10,000,000 and rounded down is 315,537,897,599 seconds since year 1. Subtracting the 62,135,596,800 seconds up to 1970 leaves 253,402,300,799. The fraction of MaxValue must not push the result up by one second, so this check guards rounding as well as range.

For custom formats, I run all widths from one to seven over the fraction .9876543. Width 1 has to give 7.9 and width 4 has to give 7.9876, while rounding would change the result at each of the widths 1 to 4. Widths 5 to 7 show that the remaining digits come out in the right order. A single tick covers the opposite risk, lost leading zeros: six letters give 7.000000, and seven give 7.0000001. Eight letters remain in the unsupported list that follows.

TryParse needs the reverse view. A fraction digit counts by its place, so .12 means 1,200,000 ticks and not 12 of them. A table of fractions appended to one fixed time covers short fractions, leading zeros and an eighth digit. For example, .00000009 must add no tick, and .99999999 must add 9,999,999, because the digit past the seventh is cut. Rounding would turn these two into one tick and a whole extra second. I compare Ticks() here as well, since the table states the fraction directly in ticks.

TryParseExact is checked with three fraction digits next to my addition. Seven digits are enough to hold any tick count, so the text from show() should come back as the same date. I read back MinValue, a date one tick past a second, one with mixed digits, and MaxValue. The format is the same one that show() uses, and I repeat it locally because the round trip should name the format it reads. Since these are only tests and they follow the rules that the header states, neither DateTime nor its callers have to change.

@@ -116,6 +116,25 @@
     EXPECT_EQ(d.Date().Kind(), DateTimeKind::Local);
     EXPECT_EQ(d.TimeOfDay(), TimeSpan(0, 5, 6, 7, 89));
     EXPECT_EQ(d.Date() + d.TimeOfDay(), d);
+
+    // Millisecond() stops at whole milliseconds, so 9,999 ticks more do not show in it, but they
+    // are part of TimeOfDay().
+    const DateTime fine = d.AddTicks(9'999);
+    EXPECT_EQ(fine.Millisecond(), 89);
+    EXPECT_EQ(fine.AddTicks(1).Millisecond(), 90);
+    EXPECT_EQ(fine.Date(), d.Date());
+    EXPECT_EQ(fine.TimeOfDay(), d.TimeOfDay() + TimeSpan::FromTicks(9'999));
+    EXPECT_EQ(fine.Date() + fine.TimeOfDay(), fine);
+
+    // The last tick of a day still has that day's fields, and one tick more starts the next day.
+    const DateTime last = DateTime(2021, 3, 5).AddTicks(-1);
+    EXPECT_EQ(last.Day(), 4);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
+    EXPECT_EQ(last.Millisecond(), 999);
+    EXPECT_EQ(last.TimeOfDay(), TimeSpan::FromTicks(TimeSpan::TicksPerDay - 1));
+    EXPECT_EQ(last.AddTicks(1).TimeOfDay(), TimeSpan::Zero);
 }
 
 // An amount in seconds is rounded to whole milliseconds: 0.0005 s is 0.5 ms and adds 1 ms, while
@@ -130,6 +149,22 @@
     EXPECT_EQ(d.AddMilliseconds(-1), DateTime(2021, 1, 1, 11, 59, 59, 999));
     EXPECT_EQ(d.AddMilliseconds(std::nan("")), d);
     EXPECT_EQ(d.AddTicks(7).Ticks(), d.Ticks() + 7);
+
+    // Halves go away from zero on both sides. Only the amount is rounded, so the 7 odd ticks that
+    // the date already has must survive.
+    struct Rounding {
+        double amount;
+        int milliseconds;
+    };
+    const Rounding roundings[] = {{0.4, 0},  {0.5, 1},   {1.5, 2},   {2.5, 3},
+                                  {-0.4, 0}, {-0.5, -1}, {-1.5, -2}, {-2.5, -3}};
+    const DateTime odd = d.AddTicks(7);
+    for (const Rounding& r : roundings) {
+        EXPECT_EQ(odd.AddMilliseconds(r.amount).Ticks(),
+                  odd.Ticks() + r.milliseconds * TimeSpan::TicksPerMillisecond)
+            << r.amount;
+    }
+
     EXPECT_EQ(d.Add(TimeSpan::FromHours(12)), DateTime(2021, 1, 2));
     EXPECT_EQ(d + TimeSpan::FromHours(12), DateTime(2021, 1, 2));
     EXPECT_EQ(d - TimeSpan::FromHours(12), DateTime(2021, 1, 1));
@@ -174,6 +209,15 @@
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(-4), DateTime(2020, 2, 29));
     EXPECT_EQ(DateTime(2021, 1, 1).AddYears(INT_MAX), DateTime::MaxValue);
     EXPECT_EQ(DateTime(2021, 1, 1).AddYears(INT_MIN), DateTime::MinValue);
+
+    // The time of day stays down to the single tick, also where the day is cut.
+    const DateTime late = DateTime(2021, 2, 1).AddTicks(-1);
+    EXPECT_EQ(show(late), "2021-01-31 23:59:59.9999999");
+    EXPECT_EQ(show(late.AddMonths(1)), "2021-02-28 23:59:59.9999999");
+    EXPECT_EQ(show(late.AddMonths(-2)), "2020-11-30 23:59:59.9999999");
+    EXPECT_EQ(show(late.AddMonths(-11)), "2020-02-29 23:59:59.9999999");
+    EXPECT_EQ(show(late.AddYears(1)), "2022-01-31 23:59:59.9999999");
+    EXPECT_EQ(show(DateTime::MaxValue.AddMonths(-1)), "9999-11-30 23:59:59.9999999");
 }
 
 // The offset is passed in as seconds east of universal time, so the results do not depend on the
@@ -209,6 +253,14 @@
     // Seconds are rounded down, not toward zero: half a second before 1970 is -1, where plain
     // integer division would give 0.
     EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500).ToUnixSeconds(), -1);
+    // A single tick decides: second -1 runs from 10,000,000 ticks before 1970 to 1 tick before it.
+    const DateTime epoch(1970, 1, 1);
+    EXPECT_EQ(epoch.AddTicks(TimeSpan::TicksPerSecond - 1).ToUnixSeconds(), 0);
+    EXPECT_EQ(epoch.ToUnixSeconds(), 0);
+    EXPECT_EQ(epoch.AddTicks(-1).ToUnixSeconds(), -1);
+    EXPECT_EQ(epoch.AddTicks(-TimeSpan::TicksPerSecond).ToUnixSeconds(), -1);
+    EXPECT_EQ(epoch.AddTicks(-TimeSpan::TicksPerSecond - 1).ToUnixSeconds(), -2);
+    EXPECT_EQ(DateTime::MaxValue.ToUnixSeconds(), 253'402'300'799);
     EXPECT_EQ(DateTime::MinValue.ToUnixSeconds(), -62'135'596'800);
     EXPECT_EQ(DateTime::FromUnixSeconds(LLONG_MIN), DateTime::MinValue);
     // The upper limit is the last whole second, not MaxValue, which has a fraction. Multiplying
@@ -289,6 +341,23 @@
         EXPECT_TRUE(DateTime::TryParse(c.text, d)) << c.text;
         EXPECT_EQ(show(d), show(c.value)) << c.text;
         EXPECT_EQ(d.Kind(), c.kind) << c.text;
+    }
+
+    // A fraction digit counts by its place, so .12 is 1,200,000 ticks. An eighth digit is cut and
+    // never rounds the seventh up.
+    struct Fraction {
+        const char* digits;
+        std::int64_t ticks;
+    };
+    const Fraction fractions[] = {
+        {"1", 1'000'000}, {"12", 1'200'000}, {"1234", 1'234'000},    {"1234567", 1'234'567},
+        {"0000001", 1},   {"00000009", 0},   {"9999999", 9'999'999}, {"99999999", 9'999'999},
+    };
+    for (const Fraction& f : fractions) {
+        const std::string text = std::string("2021-01-01 13:45:30.") + f.digits;
+        DateTime d;
+        EXPECT_TRUE(DateTime::TryParse(text, d)) << text;
+        EXPECT_EQ(d.Ticks(), DateTime(2021, 1, 1, 13, 45, 30).Ticks() + f.ticks) << text;
     }
 }
 
@@ -374,6 +443,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.value.ToString(c.format), c.text) << c.format;
 
+    // Every width shows the first digits of the same seven; rounding would differ at widths 1 to 4.
+    const DateTime second(2021, 3, 4, 15, 6, 7);
+    const std::string digits = "9876543";
+    for (std::size_t width = 1; width <= digits.size(); ++width) {
+        const std::string format = "s." + std::string(width, 'f');
+        EXPECT_EQ(second.AddTicks(9'876'543).ToString(format), "7." + digits.substr(0, width)) << format;
+    }
+    // Leading zeros stay, and a single tick shows only with all seven letters.
+    EXPECT_EQ(second.AddTicks(1).ToString("s.ffffff"), "7.000000");
+    EXPECT_EQ(second.AddTicks(1).ToString("s.fffffff"), "7.0000001");
+
     const char* unsupported[] = {"MMM", "dddd", "zzz", "K", "yyyy 'open", "abc\\",
                                  "%",   "%%",   "Q",   "F", "ffffffff"};
     for (const char* format : unsupported) {
@@ -405,6 +485,14 @@
     EXPECT_EQ(d, DateTime(2021, 3, 4, 15, 6, 7));
     ASSERT_TRUE(DateTime::TryParseExact("2021-03-04T15:06:07.250", "yyyy-MM-dd'T'HH:mm:ss.fff", d));
     EXPECT_EQ(d, DateTime(2021, 3, 4, 15, 6, 7, 250));
+    // Seven fraction digits hold every tick, so the text of show() is read back without loss.
+    const char* everyTick = "yyyy-MM-dd HH:mm:ss.fffffff";
+    const DateTime whole(2021, 3, 4, 15, 6, 7);
+    for (const DateTime& x :
+         {DateTime::MinValue, whole.AddTicks(1), whole.AddTicks(1'234'567), DateTime::MaxValue}) {
+        ASSERT_TRUE(DateTime::TryParseExact(show(x), everyTick, d)) << show(x);
+        EXPECT_EQ(d.Ticks(), x.Ticks()) << show(x);
+    }
     ASSERT_TRUE(DateTime::TryParseExact("29", "yy", d));
     EXPECT_EQ(d, DateTime(2029, 1, 1));
     ASSERT_TRUE(DateTime::TryParseExact("30", "yy", d));
